The time span tests barely touch the two ends of the range. Conversion from days is only clamped with counts like 1e300, MinValue is broken into components while MaxValue is not, and no test covers constructors whose parts add up past a limit, although the class promises that they saturate. An off-by-one at a limit, or a wrapped sum, could go unnoticed and turn a very long timer into a negative one. Please cover both limits closely for construction, day counts, running totals, the shared tick helpers, and MaxValue's components and text, including where warnings are and are not expected.

TimeSpan stores a signed 64-bit tick count, and its documented behaviour at the ends of that range is to stop at MinValue or MaxValue. The tests should show that this happens at exactly the right tick, through the routes by which a span can get there. At present they show it for unit counts only from a long way off, so a small mistake near a limit could survive.

The day conversion is the clearest example. Its clamping checks use 1e300 and -1e300, which overshoot the range by hundreds of orders of magnitude. An implementation that clamped a few days too early or too late would still give MaxValue and MinValue for those inputs. Only a pair of neighbouring counts, one inside the range and one outside it, can locate the boundary.

The components of MinValue already provide that pair, because its day component is -10675199. Multiplying 10675199 by TicksPerDay gives 9223371936000000000, which is below INT64_MAX, 9223372036854775807. One more day gives 9223372800000000000, which is above it. So FromDays(10675199) must return the exact product and write no warning, while FromDays(10675200) must return MaxValue and write one. The same holds with the signs reversed.

The log capture in that test has already counted 3 lines by then. I keep that check, repeat the count of 3 after the two in-range conversions, and expect 5 after the two that clamp. This separates a correct clamp from a conversion that returns the right value but warns when it should not. Today nothing there would notice a warning for a large count that is still valid.

The component constructors are the larger gap. The header says that their parts may exceed the usual range and that the sum saturates at the limits. Parts are plain ints, so this is easy to reach: INT_MAX hours is roughly 7.7 × 10^19 ticks, far more than 64 bits hold. A wrapped sum would give a wrong tick count, possibly a negative one, which is bad for a timer or countdown. I want a separate test for this, since the component table is about reading values back rather than about clamping.

That test also needs a close boundary. The parts 10675199 days, 2 hours, 48 minutes, 5 seconds and 477 milliseconds come to 9223372036854770000 ticks, which is 5807 short of INT64_MAX and must therefore be kept exactly. With 478 milliseconds the sum is 9223372036854780000, which is 4193 ticks too many, so the result must be MaxValue. On the negative side the remainder is 5808, because INT64_MIN lies one tick further from zero. Passing INT_MAX or INT_MIN for all five parts then checks that a sum of several large terms saturates too.

For the constructors I check only the value. The header promises a warning for unit counts, sums and differences, but mentions only saturation for constructors. They probably warn as well, but a test that counted those lines would turn an unpromised detail into a requirement. The comment that opens the tests says that the tests reaching the limits count log lines, and this would no longer be true, so it has to say which of them do.

Running totals deserve their own test because += and -= are what a countdown probably uses. The header defines them through the binary operators, so the arithmetic is shared, but the assignment is not checked. I start two ticks below MaxValue and add one tick twice. Landing exactly on MaxValue is not an overflow, so there must be no "overflowed" line. A third tick leaves the value where it is and writes the first such line.

After that, subtracting one tick must give INT64_MAX - 1. This pins down that the lost tick is not remembered: the total restarts from the limit instead of repaying the excess first. The negative direction follows the same steps and brings the "overflowed" count to 2. A comparison that was off by one, such as warning at the limit instead of beyond it, would fail on the first half of either sequence.

The header also declares RoundedTicks and SaturatingAdd in time_detail, and says that their warnings name the caller passed as `what`. I call them directly, so this contract can be tested with names of my own choosing. INT64_MAX plus INT64_MIN is -1 and must stay silent, as must 1.5 seconds, which is 1500 milliseconds. One step past each end must saturate, and NaN must give 0. Counting lines by the caller's name ties each warning to the call that caused it.

The remaining cases mirror MinValue. MaxValue is one tick closer to zero, but that tick is below a millisecond, so its components are 10675199, 2, 48, 5 and 477. Its text does differ in the last digit: MinValue prints a fraction of 4775808, and MaxValue has to print 10675199.02:48:05.4775807. This would catch a formatter that handles the extreme negative value specially and gets the positive one wrong.

I leave two things alone. Duration of MinValue has no positive counterpart, and the header does not say what it returns, so I do not fix an expectation for it here. I also do not loosen or reorder any existing check. The new limits come from INT_MAX and INT64_MAX rather than long literals where possible, so the test includes climits and cstdint itself instead of relying on another header to bring them in.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/device/log.h"
 
@@ -12,7 +14,8 @@
 // Pins down a span as a signed count of ticks, from building one to printing it. Spans go in
 // through component constructors, a raw tick count or fractional unit counts, and come out as
 // whole components, fractional totals or text. Results past either end stop at MinValue or
-// MaxValue and leave a log line, so the tests that reach the limits count log lines as well.
+// MaxValue. Unit counts, arithmetic and the time_detail helpers also leave a log line there, so
+// their tests count log lines as well. For the constructors only the value is pinned down.
 TEST(TimeSpanTest, ComponentsTruncateTowardZeroWithTheSpansSign) {
     struct Case {
         TimeSpan span;
@@ -29,6 +32,7 @@
         {TimeSpan(0, 0, 0, -59, -999), 0, 0, 0, -59, -999},
         {TimeSpan(0, 47, 0, 0), 1, 23, 0, 0, 0},
         {TimeSpan::MinValue, -10675199, -2, -48, -5, -477},
+        {TimeSpan::MaxValue, 10675199, 2, 48, 5, 477},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.span.ToString());
@@ -38,6 +42,21 @@
         EXPECT_EQ(c.span.Seconds(), c.seconds);
         EXPECT_EQ(c.span.Milliseconds(), c.milliseconds);
     }
+}
+
+TEST(TimeSpanTest, ConstructorsSaturateAtTheLimits) {
+    // MaxValue lies 5807 ticks past its last whole millisecond and MinValue 5808 past its own, so
+    // 477 ms still fits exactly and 478 ms is out of range.
+    EXPECT_EQ(TimeSpan(10675199, 2, 48, 5, 477).Ticks(), INT64_MAX - 5807);
+    EXPECT_EQ(TimeSpan(-10675199, -2, -48, -5, -477).Ticks(), INT64_MIN + 5808);
+    EXPECT_EQ(TimeSpan(10675199, 2, 48, 5, 478), TimeSpan::MaxValue);
+    EXPECT_EQ(TimeSpan(-10675199, -2, -48, -5, -478), TimeSpan::MinValue);
+
+    // Hours alone can pass the limits.
+    EXPECT_EQ(TimeSpan(INT_MAX, 0, 0), TimeSpan::MaxValue);
+    EXPECT_EQ(TimeSpan(INT_MIN, 0, 0), TimeSpan::MinValue);
+    EXPECT_EQ(TimeSpan(INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX), TimeSpan::MaxValue);
+    EXPECT_EQ(TimeSpan(INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN), TimeSpan::MinValue);
 }
 
 TEST(TimeSpanTest, TotalsAreFractionalAndSigned) {
@@ -75,6 +94,14 @@
     EXPECT_EQ(TimeSpan::FromDays(1e300), TimeSpan::MaxValue);
     EXPECT_EQ(TimeSpan::FromDays(-1e300), TimeSpan::MinValue);
     EXPECT_EQ(log.Count("TimeSpan"), 3);
+
+    // The last whole day in range converts exactly and logs nothing; one day more clamps.
+    EXPECT_EQ(TimeSpan::FromDays(10675199).Ticks(), 10675199 * TimeSpan::TicksPerDay);
+    EXPECT_EQ(TimeSpan::FromDays(-10675199).Ticks(), -10675199 * TimeSpan::TicksPerDay);
+    EXPECT_EQ(log.Count("TimeSpan"), 3);
+    EXPECT_EQ(TimeSpan::FromDays(10675200), TimeSpan::MaxValue);
+    EXPECT_EQ(TimeSpan::FromDays(-10675200), TimeSpan::MinValue);
+    EXPECT_EQ(log.Count("TimeSpan"), 5);
 }
 
 TEST(TimeSpanTest, ArithmeticSaturatesInsteadOfOverflowing) {
@@ -95,6 +122,46 @@
     EXPECT_EQ(log.Count("overflowed"), 3);
 }
 
+TEST(TimeSpanTest, RunningTotalsStopAtTheLimitsAndComeBack) {
+    LogCapture log;
+    // Landing on a limit is no overflow; only the step past it is.
+    TimeSpan total = TimeSpan::MaxValue - TimeSpan(2);
+    total += TimeSpan(1);
+    total += TimeSpan(1);
+    EXPECT_EQ(total, TimeSpan::MaxValue);
+    EXPECT_EQ(log.Count("overflowed"), 0);
+    total += TimeSpan(1);
+    EXPECT_EQ(total, TimeSpan::MaxValue);
+    EXPECT_EQ(log.Count("overflowed"), 1);
+    // The lost tick is not remembered: the way back starts at the limit.
+    total -= TimeSpan(1);
+    EXPECT_EQ(total.Ticks(), INT64_MAX - 1);
+
+    total = TimeSpan::MinValue + TimeSpan(1);
+    total -= TimeSpan(1);
+    EXPECT_EQ(total, TimeSpan::MinValue);
+    EXPECT_EQ(log.Count("overflowed"), 1);
+    total -= TimeSpan(1);
+    EXPECT_EQ(total, TimeSpan::MinValue);
+    EXPECT_EQ(log.Count("overflowed"), 2);
+    total += TimeSpan(1);
+    EXPECT_EQ(total.Ticks(), INT64_MIN + 1);
+}
+
+TEST(TimeSpanTest, HelperWarningsNameTheCaller) {
+    LogCapture log;
+    EXPECT_EQ(time_detail::SaturatingAdd(INT64_MAX, INT64_MIN, "SumCaller"), -1);
+    EXPECT_EQ(time_detail::RoundedTicks(1.5, TimeSpan::TicksPerSecond, "RoundCaller"),
+              1500 * TimeSpan::TicksPerMillisecond);
+    EXPECT_EQ(log.Count("Caller"), 0);
+
+    EXPECT_EQ(time_detail::SaturatingAdd(INT64_MAX, 1, "SumCaller"), INT64_MAX);
+    EXPECT_EQ(time_detail::SaturatingAdd(INT64_MIN, -1, "SumCaller"), INT64_MIN);
+    EXPECT_EQ(log.Count("SumCaller"), 2);
+    EXPECT_EQ(time_detail::RoundedTicks(std::nan(""), TimeSpan::TicksPerSecond, "RoundCaller"), 0);
+    EXPECT_EQ(log.Count("RoundCaller"), 1);
+}
+
 TEST(TimeSpanTest, DebugText) {
     EXPECT_EQ(TimeSpan().ToString(), "00:00:00");
     EXPECT_EQ(TimeSpan(1, 2, 3, 4).ToString(), "1.02:03:04");
@@ -103,6 +170,7 @@
     // the days.
     EXPECT_EQ(TimeSpan(1).ToString(), "00:00:00.0000001");
     EXPECT_EQ(TimeSpan::MinValue.ToString(), "-10675199.02:48:05.4775808");
+    EXPECT_EQ(TimeSpan::MaxValue.ToString(), "10675199.02:48:05.4775807");
 }
 
 }  // namespace
